When the connection is lost while `WatchFileForModify` sends its insert, the call can report success although the requested expiry was never stored. The read-back only asks whether the file has some mark, so an older mark with a different `ttl` passes for the new one. The caller then believes that the file is watched until the new time, while the monitor still holds the old one.

After a lost answer, report success only if the file's mark holds the requested expiry, allowing for the column's rounding. A mark with a different or NULL `ttl` should give an error with an unknown outcome.

`WatchFileForModify` stores `expiry` as the `ttl` of a row in `file_status_monitor`. If the insert fails because the connection was lost, `detail::SettleLoss` runs a callback that reads the database to find out whether the write took effect. An answer of `kApplied` makes the function return `nullptr`. The callback therefore has to recognise this particular insert.

The present callback does not do that. It runs `SELECT COUNT(*) FROM file_status_monitor WHERE fileid = ?` and returns `kApplied` for any count above zero. The count says that the file has a mark, but not which `ttl` the mark holds. The comment above the function says that the insert does not move the `ttl` of a mark already there, so an older mark is exactly the case in which the count gives the wrong answer.

Take file `f1` with a mark whose `ttl` is 10:00:00, and a call with an `expiry` of 12:00:00 on the same day. The comment in the callback's place calls the mark the file's one row, so the server probably refuses a second row for `f1`. If the connection breaks before that refusal arrives, the count is 1, the outcome is `kApplied` and the caller gets `nullptr`. The monitor still says 10:00:00, so the file becomes overdue two hours earlier than the caller was told.

The fix is to read the `ttl` and compare it with `expiry`. I put this into a helper, `MarkStored`, next to the helper that already does the same job for journal entries. With no row it returns `kAbsent`, as the count of zero does today, and a failed read still goes back as an error, so `SettleLoss` keeps deciding what to do about it. In the `f1` example the difference is two hours, so the outcome is no longer `kApplied` and the call fails.

A row with another `ttl` could be reported as `kAbsent` or as `kUnknown`. The row most likely means that the insert was refused, but it could also mean that the insert was applied and another caller then removed the mark and set a new one. The neighbouring helper ends with `kUnknown` for an insert that finds other values, and I follow it. `SettleLoss` then replaces the error with the one for an unknown outcome, and the function logs it and returns `ErrDBAccessFailed` with the text "Failed to insert into file monitor", as it does for other failed inserts.

The comparison cannot be exact. `sqldb` cuts a bound `system_clock` time to microseconds, and the `ttl` column may keep less than that. I have not checked the column's type in either dialect, but a date-time column without fractions is probable on one of them. With strict equality, an `expiry` of 12:00:00.700000 stored as 12:00:01 would turn a successful insert into an error, which is worse than the present behaviour for the ordinary case.

So the helper accepts a difference of less than one second. For 12:00:00.700000, a column that truncates holds 12:00:00 and differs by 0.7 seconds, and one that rounds holds 12:00:01 and differs by 0.3 seconds. Both count as applied. An older mark within the same second would be accepted too, but it expires at practically the requested time, so the caller is not misled in any way that matters. I cut `expiry` to microseconds before subtracting, so that both sides have the type `sqldb::Time` and a very distant stored date does not overflow a nanosecond count.

I considered letting the database do the comparison by adding a condition on `ttl` to the count. That would need the tolerance written into the condition, and a count of zero would no longer separate a missing mark from a different one. One plain select of `ttl` works on both dialects and keeps those two cases apart. Turning the insert into one that overwrites an existing mark would also hide the problem, but it would change what the call does when nothing is lost.

A NULL `ttl` needs care. Scanned into a plain time it would be a read error, and `LookUpOutcome` repeats failed reads until the deadline, although this read would fail in the same way each time. I scan into `std::optional<sqldb::Time>`, so a NULL arrives as an empty value and gives `kUnknown` at once. The select runs on the pool as a one-off text, since it is needed only after a loss and does not justify a prepared statement.

The comment above the function has to state the new rule, and `<chrono>` belongs among the includes now that the file uses its functions directly. Tests should lose the answer to the insert in three situations: with the new mark stored the call succeeds, also for an `expiry` with a fraction of a second; with an older mark at a clearly different time it returns an unknown outcome and leaves that mark's `ttl` alone; with no mark it returns the lost-connection error.

@@ -2,6 +2,7 @@
 // directory (the tree exists only as parent ids up to "root"), and the file
 // status monitor file_status_monitor, the marks of files due for a cleanup.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -47,6 +48,11 @@
 constexpr char kVolFromFile[] =
     "SELECT primaryvolume FROM policy_tiers WHERE id = (SELECT source FROM core_metadata_journal WHERE fileid = ?)";
 constexpr char kWatchFile[] = "INSERT INTO file_status_monitor (fileid, ttl) VALUES (?, ?)";
+// Reads a mark back after the answer to its insert was lost. Rare, so it is not prepared.
+constexpr char kMarkTtl[] = "SELECT ttl FROM file_status_monitor WHERE fileid = ?";
+// A stored ttl this close to the expiry that was sent is the same time: the column may keep fewer
+// digits than the microseconds bound, and may cut or round the rest.
+constexpr auto kMarkTtlSlack = std::chrono::seconds(1);
 constexpr char kRoot[] = "root";
 
 // Gives IsSourceInUse and GetFileInfo one error code and text for whatever went wrong; the real
@@ -84,6 +90,22 @@
   return update ? detail::Outcome::kAbsent : detail::Outcome::kUnknown;
 }
 
+// Whether the file's mark is the one a lost insert wrote: applied when its ttl
+// is the expiry sent, absent when the file has no mark, and unknown when the
+// mark holds another ttl or none (a row the insert did not write).
+tazuerr::Result<detail::Outcome> MarkStored(sqldb::DB& db, std::string_view fileID,
+                                            std::chrono::system_clock::time_point expiry) {
+  // Optional, so that a NULL is an answer and not a read error, which would be tried again.
+  std::optional<sqldb::Time> got;
+  tazuerr::Err e = db.QueryRow(kMarkTtl, sqldb::MakeArgs(fileID)).Scan(&got);
+  if (sqldb::IsNoRows(e)) return detail::Outcome::kAbsent;
+  if (e) return std::unexpected(e);
+  if (!got) return detail::Outcome::kUnknown;
+  // Cut to microseconds as the bound parameter was.
+  const sqldb::Time want = std::chrono::floor<std::chrono::microseconds>(expiry);
+  return std::chrono::abs(*got - want) < kMarkTtlSlack ? detail::Outcome::kApplied : detail::Outcome::kUnknown;
+}
+
 }  // namespace
 
 namespace detail {
@@ -315,17 +337,13 @@
 }
 
 // Stores expiry as the mark's ttl; once it has passed, GetAllFilesForStatusCheck lists the file.
-// This is a plain insert and does not move the ttl of a mark already there.
+// This is a plain insert and does not move the ttl of a mark already there. When the answer to the
+// insert is lost, such an older mark is therefore not taken for the new one: the call succeeds only
+// if the mark read back holds this expiry.
 tazuerr::Err SqlDB::WatchFileForModify(std::string_view fileID, std::chrono::system_clock::time_point expiry) {
   auto r = detail::ExecVia(*db, watchFileStmt, kWatchFile, sqldb::MakeArgs(fileID, expiry));
-  // The mark is the file's one row in the monitor.
-  if (detail::SettleLoss(*db, r, "the mark of file", fileID, [&]() -> tazuerr::Result<detail::Outcome> {
-        // Runs when the insert's answer was lost. It checks for a mark of this file without
-        // comparing its ttl, so one row is enough to count as applied.
-        auto n = detail::CountOf(*db, "SELECT COUNT(*) FROM file_status_monitor WHERE fileid = ?", fileID);
-        if (!n) return std::unexpected(n.error());
-        return *n > 0 ? detail::Outcome::kApplied : detail::Outcome::kAbsent;
-      })) {
+  // The mark is the file's one row in the monitor, so reading one row back is enough.
+  if (detail::SettleLoss(*db, r, "the mark of file", fileID, [&] { return MarkStored(*db, fileID, expiry); })) {
     return nullptr;
   }
   if (!r) {
